The word map round-trip test misses several edges. Its near-miss probes are built to sort after a key, although the opening comment also promises misses before keys, and the string that directly follows a key is not tried on purpose. Nothing deliberately pins a map of one key, a chain of nested keys, a set of just the one-byte keys, values at both ends of the 64-bit range, or keys made of zero and 0xFF bytes. A default map and input too short to be a map also need checks, so that regressions there are noticed.

The round trip builds a map from a set of keys, opens it and probes it with strings that are close to those keys. The opening comment says that the near misses lie just after and before keys. The code inserts two of them per key: the key with '\x01' appended, and the key with its last byte replaced by '\xff'. The first always sorts after the key, and so does the second unless the last byte is already 0xFF. Neither is built to land below a key, so the comment promises more than the probes deliver.

The side matters because a node has to decide whether an input byte has a transition. An off-by-one in that search can show on one side of an existing byte and stay hidden on the other. Proper prefixes of a key do sort before it, but they stop at an earlier node and do not ask for a neighbouring byte. A random set will sometimes produce a useful lower neighbour by luck, but I want each key to bring its own.

Take the key "ab". The present lines insert the empty string, "a", "ab", "ab" followed by '\x01', and "a" followed by '\xff'. The new lines also insert "ab" followed by '\0', "a" followed by '\0', and "aa". The first of these is the immediate successor of "ab" in byte order, which '\x01' is not. The other two ask the node reached by "a" for the lowest possible byte and for the byte directly below 'b'.

Decrementing the last byte needs one guard. If the byte is already '\0', stepping down would wrap to 0xFF and give a probe on the wrong side, so I skip that case. For a byte such as 0x80 the step gives 0x7F, which is the right lower neighbour in unsigned byte order, even where char is signed. The strings compare by unsigned bytes too, so the probes and the reference map agree on what "before" means.

None of these probes needs a hand-written expectation. Each one goes into prefixes and is looked up in keys, so a probe that happens to be a real key is expected to be found, and any other is expected to be missing. That is why I can add probes without knowing which keys a random set holds. The existing remark about '\x01' speaks of the random set, and it has to speak of the set in general once fixed sets run through the same checks.

The second weakness is the choice of sets. The neighbouring table entries ask for 2000 keys with an alphabet of 8 and for 300 keys of up to 90 bytes, which are large and mixed. I add three small, regular ones. single_key holds one key, one_letter has an alphabet of 1 and lengths up to 40, and single_bytes has 256 keys of one byte each. In one_letter every key is a prefix of the next longer one, and in single_bytes every key ends directly below the root.

These counts need care, because random_keys loops until it has count distinct keys. With one letter and lengths from 1 to 40 there are exactly 40 possible keys, and with one byte there are exactly 256. Asking for one more in either case would never finish. Drawing all of them by chance is cheap at this size, so I keep the generator as it is and note the limit beside the existing calculation for tiny_alphabet.

Some edges are better written out than drawn. A uniform draw from 0 to UINT64_MAX will practically never hit either end. So I want nested keys such as "a", "ab" and "abc" whose values alternate between UINT64_MAX and 0, and the same keys with the values swapped. When "a" carries UINT64_MAX and "ab" carries 0, the two share no output along their common path, so the value of "a" probably has to sit entirely in its final output. Swapping the values puts the large one on the longer key instead.

A second fixed set uses zero and 0xFF bytes: one and two zero bytes, "a" alone, "a" followed by each extreme, and one and two 0xFF bytes. Here the new probes are sometimes keys themselves. For "a", the appended '\0' gives a stored key with the value 5, whereas the appended '\x01' is absent. This catches code that treats a zero byte as the end of a string, because the lengths are given explicitly when these keys are made.

To run fixed sets through the same checks, I turn the body of MatchesSortedMap into expect_round_trip, which takes the keys as an argument. The parameterised test then just passes random_keys(GetParam()). The alternative is to copy the loops into each new test, and the copies would soon drift apart. Another is to put literal keys into KeySetCase, but its fields describe a random draw and would mean nothing for a literal set. The assertions work in a void function, and the checks that the random sets get today are all kept.

Two cases need no key set at all. A default WordMap is documented as an empty map without keys, so its length is 0, its stream is empty, and lookups of the empty string, "a" and "\xff" find nothing. It deserves its own check because this test falls back on a default map when opening fails. Bytes that are too short are the invalid input: WordMap::open checks header and footer and is documented to fail with "FST error". I take the first 0 to 7 bytes of a valid map, which are too few for the 64-bit numbers it has to carry, and expect that message each time.

I deliberately stop at what those contracts support. Whether the builder accepts an empty key or an unsorted list still has to be checked in the builder itself, so I set no expectation for either. A longer truncation is also left alone, since open looks only at the two ends and a cut in the middle may not be recognised. The opening comment should mention the fixed sets, the default map and the short input, so that it again describes what the tests cover.

@@ -2,7 +2,8 @@
  * Builds word maps from random sorted key-value sets, opens the bytes as a WordMap and compares
  * the map with std::map for its length, its full stream order, exact lookups and prefix streams.
  * The prefixes probed are every prefix of each key plus near misses just after and before keys.
- * The parameter cases vary alphabet size, key length and value range.
+ * The parameter cases vary alphabet size, key length and value range. Fixed key sets add extreme
+ * values and bytes, and separate tests cover a default map and bytes too short to be a map.
  */
 #include "core/morphology/word_map_builder.hpp"
 
@@ -56,6 +57,11 @@
     {"all_bytes", 4, 5000, 5, 256, 1u << 20},
     {"zero_values", 5, 2000, 8, 8, 0},
     {"long_keys", 6, 300, 90, 4, 1u << 16},
+    // Small regular sets: one key alone, a chain in which each key is a prefix of the next, and
+    // every one-byte key.
+    {"single_key", 7, 1, 12, 26, UINT64_MAX},
+    {"one_letter", 8, 40, 40, 1, 1000},
+    {"single_bytes", 9, 256, 1, 256, UINT64_MAX},
 };
 
 std::map<std::string, std::uint64_t> random_keys(const KeySetCase& c) {
@@ -66,7 +72,8 @@
     std::uniform_int_distribution<std::uint64_t> value(0, c.max_value);
     // A repeated key overwrites its value, so the loop runs until there are count distinct keys.
     // For tiny_alphabet, 3 letters up to length 6 give 3+9+27+81+243+729 = 1092 possible keys,
-    // enough for 400.
+    // enough for 400. one_letter and single_bytes ask for all the keys their alphabet and length
+    // allow, 40 and 256, so a higher count there would never be reached.
     while (static_cast<int>(keys.size()) < c.count) {
         std::string key(static_cast<std::size_t>(length(rng)), '\0');
         // With the 256-byte alphabet, keys can hold any byte, including '\0' and bytes above 0x7F.
@@ -84,10 +91,8 @@
     return out;
 }
 
-class RoundTrip : public testing::TestWithParam<KeySetCase> {};
-
-TEST_P(RoundTrip, MatchesSortedMap) {
-    auto keys = random_keys(GetParam());
+// Builds a word map from keys, opens it and compares it with keys.
+void expect_round_trip(const std::map<std::string, std::uint64_t>& keys) {
     // std::map iteration yields unique keys in sorted order, which is the input build_word_map is
     // given.
     Pairs sorted(keys.begin(), keys.end());
@@ -102,12 +107,21 @@
         ASSERT_EQ(map.get(key), value) << key;
         // n runs from 0 to the key's size, so both the empty prefix and the whole key are probed.
         for (std::size_t n = 0; n <= key.size(); ++n) prefixes.insert(key.substr(0, n));
-        // key + '\x01' sorts just after the key and is a key only if the random set happens to
-        // hold it.
+        // key + '\0' is the very next string after the key, and key + '\x01' follows a little
+        // later. Either is a key only if the set happens to hold it.
+        prefixes.insert(key + '\0');
         prefixes.insert(key + '\x01');
-        // Swapping the last byte for 0xFF sorts after that byte's siblings. A one-byte key gives
-        // "\xff".
+        // Swapping the last byte for 0xFF sorts after that byte's siblings, and swapping it for
+        // zero sorts before them. A one-byte key gives "\xff" and a single zero byte.
         prefixes.insert(key.substr(0, key.size() - 1) + '\xff');
+        prefixes.insert(key.substr(0, key.size() - 1) + '\0');
+        // The last byte lowered by one is the nearest sibling before the key. A zero byte has no
+        // lower one.
+        if (key.back() != '\0') {
+            std::string below = key;
+            --below.back();
+            prefixes.insert(below);
+        }
     }
     for (const std::string& prefix : prefixes) {
         auto found = keys.find(prefix);
@@ -118,8 +132,53 @@
     }
 }
 
+class RoundTrip : public testing::TestWithParam<KeySetCase> {};
+
+TEST_P(RoundTrip, MatchesSortedMap) { expect_round_trip(random_keys(GetParam())); }
+
 INSTANTIATE_TEST_SUITE_P(KeySets, RoundTrip, testing::ValuesIn(kKeySets),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Random draws practically never hit the ends of the value range, least of all on nested keys.
+TEST(WordMapEdges, ExtremeValuesOnNestedKeys) {
+    expect_round_trip({{"a", UINT64_MAX}, {"ab", 0}, {"abc", UINT64_MAX}, {"b", 0}});
+    expect_round_trip({{"a", 0}, {"ab", UINT64_MAX}, {"abc", 0}, {"b", UINT64_MAX}});
+}
+
+TEST(WordMapEdges, LowestAndHighestBytes) {
+    expect_round_trip({
+        {std::string(1, '\0'), 3},
+        {std::string(2, '\0'), 2},
+        {"a", 1},
+        {std::string("a\0", 2), 5},
+        {"a\xff", 4},
+        {"\xff", 7},
+        {"\xff\xff", 6},
+    });
+}
+
+TEST(WordMapEdges, DefaultMapHasNoKeys) {
+    WordMap map;
+    EXPECT_EQ(map.len(), 0u);
+    EXPECT_TRUE(drain(map.stream()).empty());
+    for (const std::string& probe : {std::string(), std::string("a"), std::string("\xff")}) {
+        EXPECT_FALSE(map.get(probe).has_value()) << probe;
+        EXPECT_TRUE(drain(map.prefix_stream(probe)).empty()) << probe;
+    }
+}
+
+TEST(WordMapEdges, OpenRejectsTooFewBytes) {
+    Pairs pairs = {{"ab", 7}};
+    auto bytes = build_word_map(pairs);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+    ASSERT_GT(bytes->size(), 8u);
+    // Fewer than 8 bytes cannot hold the 64-bit numbers of the header and footer.
+    for (std::size_t n = 0; n < 8; ++n) {
+        auto map = WordMap::open(Bytes(*bytes).first(n));
+        ASSERT_FALSE(map.has_value()) << n;
+        EXPECT_EQ(map.error().message(), "FST error") << n;
+    }
+}
+
 }  // namespace
 }  // namespace lomperi::morphology
